The data table tests look rows up directly on the table, but the single-row handle that properties use has no check. Cover a handle that is empty, one that names a row without a table, and one that finds its row, so that a regression in any of these results is noticed.

The opening comment of these tests promises lookup by row name, filtering by a column's text, reports for bad rows, and export. The filtering is exercised through FDataTableCategoryHandle, but its sibling FDataTableRowHandle, which properties use to refer to a single row, is not covered. Its GetRow has branches of its own before it reaches the table's FindRow, so a direct lookup on the table says nothing about them. If one of those branches started to warn wrongly, or stopped warning, these tests would not notice.

I know from the handle's declaration that GetRow distinguishes two situations without a table. With no RowName either, it returns null and logs nothing, because an unset property is legitimate. With a RowName it also returns null, but it writes a warning that contains the row and the context string. For the row Rod2 and the context "handle", the text is "FDataTableRowHandle::GetRow : No DataTable for row Rod2 (handle)." Once DataTable is set, the same handle should give the row whose Damage is 9. At present, none of these three results is pinned down here.

I use one handle and fill it in step by step, since each step changes a single field and the difference in outcome can then only come from that field. Another entry in the FCase table of the category test would not fit, because that table describes a column, its contents and a list of damages, while a row handle has neither a column nor a list of results. A separate test placed just before it keeps both readable.

The silence check needs care. Loading the table may log lines of its own, so I clear the log first, and the count of 0 then speaks for the empty handle alone. For the found row I assert that the pointer is not null before reading Damage, so a broken lookup fails cleanly instead of crashing. The opening comment should mention handles too, as it lists what is checked.

@@ -1,5 +1,5 @@
 /*
- * Loads data tables from JSON and checks lookup by row name, filtering by a column's text, the
+ * Loads data tables from JSON; checks lookup by row name or handle, filtering by a column's text, the
  * reports for bad rows, and export. SetUp loads one table of three rows anew for each test and
  * keeps it alive until TearDown, since the row pointers the tests read point into the table's own
  * storage. The test for faulty input writes further files and leaves that table alone.
@@ -93,6 +93,25 @@
     EXPECT_EQ(Table->FindRow<FContentTestOtherRow>(FName(TEXT("Rod1")), TEXT("typed")), nullptr);
     EXPECT_TRUE(Log.Contains(
         TEXT("UDataTable::FindRow : 'typed' specified incorrect type for DataTable '/Game/Tables/Rods.Rods'.")));
+}
+
+TEST_F(DataTables, RowHandleFindsItsRowAndWarnsWhenItNamesOneWithoutATable)
+{
+    // Drops whatever loading the table logged, so the count of 0 speaks for the empty handle alone.
+    Log.Clear();
+    FDataTableRowHandle Handle;
+    EXPECT_EQ(Handle.GetRow<FContentTestRow>(TEXT("handle")), nullptr);
+    EXPECT_EQ(Log.Num(), 0);
+
+    // A row name without a table is a half-filled handle, which is worth a warning.
+    Handle.RowName = FName(TEXT("Rod2"));
+    EXPECT_EQ(Handle.GetRow<FContentTestRow>(TEXT("handle")), nullptr);
+    EXPECT_TRUE(Log.Contains(TEXT("FDataTableRowHandle::GetRow : No DataTable for row Rod2 (handle).")));
+
+    Handle.DataTable = Table;
+    const FContentTestRow* Pro = Handle.GetRow<FContentTestRow>(TEXT("handle"));
+    ASSERT_NE(Pro, nullptr);
+    EXPECT_EQ(Pro->Damage, 9);
 }
 
 TEST_F(DataTables, CategoryHandleKeepsTheRowsWhoseColumnReadsItsContents)
